When several songs are selected, the last played and date added rows give up as soon as the formatted dates differ by a minute. An album played through in one sitting, or imported in one go, therefore shows the multiple-values placeholder although all its songs belong to the same day. Please show something useful there: when all the dates fall on one day, show that day with the earliest and latest time. Dates on different days, and played songs mixed with unplayed ones, should keep the placeholder, and dates that already read alike should look as they do now.

The two date rows go through commonDate. It formats each song's date with dateText, which uses the locale's short format, and hands the texts to MetadataShownValues::commonValue. That function returns the shared text when all entries agree and the multiple-values marker otherwise. In shownText the marker fails the check against Metadata::multipleValuesMarker, so the row ends up with the placeholder text and the placeholder flag.

The comparison is exact at the resolution of the short format, which normally includes hours and minutes. That suits one song or a set of identical dates, but it is a poor fit for how these dates come about. Songs played one after another get last-played times a few minutes apart, and a larger import probably crosses at least one minute boundary too. So the most natural selection, a whole album, is the one most likely to lose its dates, even though a short and truthful answer exists.

I want a middle step between agreement and the marker. If the texts differ but all the dates fall on the same day, the row shows the first date and time, an en dash and the last time. I considered showing the day alone, which needs less code. However, that text would not reveal that the songs differ, and it would throw away the times that each song shows when it is selected by itself. The span keeps both facts and stays on one line.

I also considered spans across several days, and I leave those out. Two complete dates with times make a long text for a form row, and for songs collected over years the ends say little about the selection. A difference in days therefore keeps the marker, which is also what callers get for it today.

The text comparison stays first, because it has a property worth keeping: two dates that look alike in the short format count as the same. Dates of 14:02:10 and 14:02:50 on one day produce one text today, and they should not turn into a span whose two ends read identically. Only when commonValue answers the marker does the new code look at the dates themselves. A shared text, or no value at all, is returned exactly as before.

To look at the dates, commonDate needs more than a function that returns text. I change its callback to return the date, and I pass separately the text that stands for a song without a valid one. For lastPlayed that text is the localised Metadata.Never string, so a set that was never played still agrees on it. For dateAdded it is an empty QString, because QLocale formats an invalid QDateTime as an empty text, and that is what dateText yields for it now. Each date is read once per song and kept, so the text and the span are based on the same reading even if another thread updates the song meanwhile.

Missing dates need a deliberate rule. Skipping them would let a selection of two played songs and one unplayed song show a span, which would suggest that all three were played that day. So commonDay gives up when any date is absent or invalid, and such a mix keeps the marker it gets today. A null song pointer contributes no text, as before, and its missing date also rules out a span.

Which day a date belongs to must match what the user reads. The short format writes the date and time that the QDateTime carries, in its own time specification, so I compare date() and time() directly and convert nothing. If I converted to local time first, a date kept in UTC could be judged by one day and printed with another.

The order inside the span follows the clock time and not the instant. The two normally agree within a day, but on the day the clocks go back an hour repeats. Ordering by instant could then print a later clock time before an earlier one, or even the same time at both ends. Ordering by time() guarantees that the first time shown precedes the second, because by then the texts are known to differ on a shared day.

Take three songs last played on 12 May 2024 at 14:02, 14:06 and 14:45, in a locale that writes 12/05/2024 14:02. Under the present lines the three texts differ, commonValue answers the marker, and shownText returns the placeholder with isPlaceholder set to true. Under the new lines the texts still differ, commonDay finds one day with 14:02 and 14:45 as its ends, and the row reads 12/05/2024 14:02 – 14:45 with isPlaceholder false. Selection order has no influence, since the ends are found by comparison.

Now take two songs played at 23:58 on 12 May and 00:03 on 13 May. Both the present and the new lines give the marker and hence the placeholder. A session across midnight is thus not covered, which is the price of a rule that is easy to state. Replacing the second song with an unplayed one leads to the marker as well, through the check for a missing date.

Callers notice this one difference: for the two date keys, a differing set within one day now comes back from displayValue and shownText as a real value instead of the marker or the placeholder. MetadataForm calls shownText and needs no change to receive it, because the flag already tells it what kind of text it has. The header describes these keys as giving a common value or the marker, so that sentence will be slightly behind and deserves an update on another occasion. The comments next to the code I touch are brought in line.

The tests should pin down the span for both keys, with the songs given out of time order so that the search for the ends is exercised, and with isPlaceholder false. They should build the expected text from QLocale, since the format depends on the machine. Beside that I want cases for dates on neighbouring days, for played and unplayed songs together, for a set that was never played, and for two dates that differ only in seconds. Those four should give the results they give today. It is worth checking whether an existing case uses two times on one day as its example of differing dates, because that expectation would change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Produces the texts for the songs' technical facts. Sizes and durations are added up, rates are
- * shown only when the songs that have one agree, and dates are compared as formatted text; other
- * keys go on to MetadataShownValues. shownText sits on top and replaces a missing or differing
+ * shown only when the songs that have one agree, and dates are compared as formatted text, with a
+ * span of times for those that differ within one day; other keys go on to MetadataShownValues.
+ * shownText sits on top and replaces a missing or differing
  * value with a placeholder text, flagged so that the caller can tell it from a real value.
  */
 #include "Tolva/Editor/MetadataTechnicalValues.h"
@@ -13,9 +14,11 @@
 
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <functional>
+#include <vector>
 
 namespace Tolva::MetadataTechnicalValues {
 
@@ -23,11 +26,17 @@
 
 using Key = Metadata::Key;
 using Numbers = std::function<std::optional<float>(const Song&)>;
+using Dates = std::function<std::optional<QDateTime>(const Song&)>;
 
 
 QString dateText(const QDateTime& date)
 {
     return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+QString timeText(const QTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
 }
 
 // Summed over the songs that have a value; none when nothing is above 0.
@@ -64,15 +73,65 @@
     return first && *first > 0 ? first : std::nullopt;
 }
 
-std::optional<QString> commonDate(const SongList& songs, const std::function<QString(const Song&)>& text)
+// The dates with the earliest and the latest time of one day.
+struct DaySpan {
+    QDateTime first;
+    QDateTime last;
+};
+
+// None when the dates fall on several days, or when one of them is missing or invalid.
+std::optional<DaySpan> commonDay(const std::vector<std::optional<QDateTime>>& dates)
 {
-    std::vector<std::optional<QString>> values;
-    values.reserve(songs.size());
-    for (const SongPtr& song : songs)
-        values.push_back(song ? std::optional(text(*song)) : std::nullopt);
+    std::optional<DaySpan> span;
+    for (const std::optional<QDateTime>& date : dates) {
+        // A missing date is a difference here, unlike a missing number in common: a span must not
+        // suggest that an unplayed song was played that day.
+        if (!date || !date->isValid())
+            return std::nullopt;
+        if (!span) {
+            span = DaySpan{*date, *date};
+            continue;
+        }
+        // The day as dateText writes it, without converting between time zones.
+        if (date->date() != span->first.date())
+            return std::nullopt;
+        // Ordered by the clock and not by the instant, so that the times shown are in order even
+        // on a day when the clocks go back.
+        if (date->time() < span->first.time())
+            span->first = *date;
+        if (date->time() > span->last.time())
+            span->last = *date;
+    }
+    return span;
+}
+
+// The text all songs share, else the span of times when they share only the day, else the marker.
+// `missing` is the text of a song without a valid date.
+std::optional<QString> commonDate(const SongList& songs, const Dates& date, const QString& missing)
+{
+    std::vector<std::optional<QDateTime>> dates;
+    std::vector<std::optional<QString>> texts;
+    dates.reserve(songs.size());
+    texts.reserve(songs.size());
+    for (const SongPtr& song : songs) {
+        // Read once, so that the text and the span come from the same date.
+        const auto value = song ? date(*song) : std::nullopt;
+        dates.push_back(value);
+        if (song)
+            texts.push_back(value && value->isValid() ? dateText(*value) : missing);
+        else
+            texts.push_back(std::nullopt);
+    }
     // Works on the formatted texts, so two dates that look alike in the short format count as the
     // same.
-    return MetadataShownValues::commonValue(values);
+    const std::optional<QString> shared = MetadataShownValues::commonValue(texts);
+    if (!shared || *shared != Metadata::multipleValuesMarker)
+        return shared;
+    const std::optional<DaySpan> span = commonDay(dates);
+    if (!span)
+        return shared;
+    // The day is written once, in front of the first time.
+    return dateText(span->first) + QStringLiteral(" \u2013 ") + timeText(span->last.time());
 }
 
 } // namespace
@@ -108,14 +167,13 @@
         return rate ? std::optional(QLocale().toString(double(*rate) / 1000.0, 'g', 6) + QStringLiteral(" kHz")) : std::nullopt;
     }
     case Key::lastPlayed:
-        return commonDate(songs, [](const Song& s) {
-            const auto date = s.dateLastPlayed();
-            // Songs without a valid date share this text, so a set that was never played agrees on
-            // it, while played and unplayed songs together give the marker.
-            return date && date->isValid() ? dateText(*date) : VeskKitCore::localizedString("Metadata.Never", "Metadata");
-        });
+        // Songs without a valid date share this text, so a set that was never played agrees on it,
+        // while played and unplayed songs together give the marker.
+        return commonDate(songs, [](const Song& s) { return s.dateLastPlayed(); },
+                          VeskKitCore::localizedString("Metadata.Never", "Metadata"));
     case Key::dateAdded:
-        return commonDate(songs, [](const Song& s) { return dateText(s.dateAdded()); });
+        // An invalid date has an empty text, as the locale formats it.
+        return commonDate(songs, [](const Song& s) { return s.dateAdded(); }, QString());
     default:
         // The namespace is needed: an unqualified call would come back to this function.
         return MetadataShownValues::displayValue(songs, key);
@@ -125,7 +183,8 @@
 ShownText shownText(const SongList& songs, Key key)
 {
     const std::optional<QString> value = displayValue(songs, key);
-    // None and the marker both fall through to the placeholder.
+    // None and the marker both fall through to the placeholder. A span of times within one day is a
+    // real value.
     if (value && *value != Metadata::multipleValuesMarker)
         return {*value, false};
     // The number of songs alone picks the text, so several songs that all lack a value also get
